The end-to-end tests check most outcomes of `enc` and `dec` with a named output file only. Failed passphrase methods, wrong passphrases and damaged containers are not checked with standard output, where stray bytes would go straight into a pipeline. Failing methods are tried with `enc` alone, and round trips never pair a named input with standard output or the reverse. Please cover `dec` with the non-terminal passphrase methods, run the round trips and damaged containers through every pairing of file and pipe, and check that a failure before output starts leaves existing files untouched.

These tests look at the output of a failing command mostly in one way: they name an output file, run the command and check whether the file exists. `morvex` also writes to standard output when no output operand is given, and the failure tests I am about to change do not exercise that. A pipeline cannot take back bytes it has already received, so a failure that leaks something there matters at least as much as a stray file.

`MethodFailuresCreateNoOutput` shows both sides of the gap. Its loop always runs `enc`, and every row carries the operands `plain` and `out`. If `dec` mishandled an unset variable or a passphrase file of two lines, this test would still pass. It would also pass if `enc` wrote something to standard output, because `r.out` is not compared.

`WrongPassphraseTouchesNoOutput` is better, since it tries both a missing and an existing output file. However, its container always comes from the file `ct`, and the plaintext never has standard output as its destination. That combination of operands is a common way to use `dec` in a script, so it deserves the same check.

`RoundTripsThroughFilesAndPipes` covers two pairings: file to file, and standard input to standard output. The mixed ones, such as `enc plain` with the container on standard output or `dec - out` with the container on a pipe, are missing. The operands are legitimate: the helper `stdout_cases` describes commands whose input is either named or fed while the output goes to standard output.

I want one description of the pairings, used by both the round trips and the damaged containers. `FORMS` is a small table with two booleans per entry, `fed` for the input and `to_file` for the output, and a name for the trace. `run_form` turns an entry into operands, runs the command and reports what the output then holds. An absent file is reported as `nullopt`, so an empty plaintext is still distinguished from a file that was never created.

The alternative is to add the missing commands one at a time in each test. That would repeat the same run and compare lines many times, and the next person to add a damage case would have to remember every pairing. Parameterised gtest suites would also work, but the tests here already loop over tables with `SCOPED_TRACE`, so I keep to that style.

Failures that happen before the output is opened share a second helper, `expect_no_output`. It runs the given arguments three times: to a file that does not exist, to one that holds `keep me`, and to standard output. Each run must exit with 1, write exactly the expected diagnostic and leave `r.out` empty. Afterwards the first file must still be absent and the second unchanged.

For `dec` with a wrong passphrase, take the container of `secret data` and the passphrase `wrong`. The present loop makes two runs, to `new` and to `existing`, and checks only the exit status, the message and those two files. The new lines make six runs, because the container is once named as `ct` and once fed as `-`, and each of those goes to all three destinations. The expected message stays `Passphrase is incorrect`, and the separate check with `nodir/out` stays where it is.

The damaged containers need more care, because some of them do produce output. With a plaintext of 70000 bytes the container has 70128 bytes, and the `trailer` case flips the last one. Today a single run to a file must end with status 1 and leave all 70000 plaintext bytes in that file. Under the new lines both pairings that write to a file must give precisely that result, and both that write to standard output must give the same status and message.

For standard output I compare less strictly than for a file. The bytes received must be a prefix of what the file would hold, not necessarily all of it. The current expectations say what a file contains after a late failure, but they do not settle how much buffered data reaches standard output before the program ends. A prefix check still catches wrong bytes, and for header faults the expected text is empty, so any byte at all fails. Those seven cases also go through `expect_no_output`, which adds the check on an existing file.

`dec` deserves its own passphrase test. In the lines I am changing it always gets the passphrase through `PW_ENV` or `env:P`. The new test feeds it through the environment, a file, `/dev/fd/0`, `-P`, `dev:stdin-once`, the default method and `dev:tty-stdin`. Each method must decrypt one container to standard output and must be refused on another made under a different passphrase. The second half matters, because a method that silently delivered some other text could otherwise only be noticed through the first.

There is one uncertainty about the default method. `enc` asks for confirmation, while `dec` probably reads a single line. I therefore give `dec` the same line twice, which is right in either case. For the same reason the two failure rows about a missing or mismatched confirmation stay with `enc`, and only the three rows about `env:` and `file:` also run under `dec`. A boolean in the table says which is which.

The existing round-trip checks have to survive the rewrite. The container size of `n + 128`, the seven leading bytes, the empty standard error and the recovered plaintext are all still asserted, now for each of the four ways to encrypt. The fresh salt check becomes stronger: instead of comparing two containers, I put all four of one plaintext into a `std::set` and require each insertion to succeed, which is why `<set>` is included. Each container is then decrypted in all four ways.

`DirectoryAsInput` gets a smaller change. Its `dec` run fails on the first read with `EISDIR`, before any output exists, so it fits `expect_no_output` and gains the existing file and standard output. I leave the `enc` run alone, because by its own comment `enc` has already opened its output at that point, and what standard output would hold there is not pinned. The price of all this is more child processes, 20 per round-trip size instead of 6, which the small `COST` parameters should keep affordable.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,19 @@
     "    Decrypting this file requires at least 131 kB bytes of memory.\n";
 
 constexpr auto & cat = args_cat;
+
+// The ways to give enc and dec their input and their output.
+struct io_form {
+	const char * name;
+	bool fed;		// input "-", through a pipe; else a file
+	bool to_file;		// output to a file; else standard output
+};
+const io_form FORMS[] = {
+	{"file to file", false, true},
+	{"file to standard output", false, false},
+	{"standard input to file", true, true},
+	{"standard input to standard output", true, false},
+};
 
 // Each test runs in a scratch directory of its own.
 class Exec : public ScratchDirTest {
@@ -70,6 +84,53 @@
 		r = run(cat({{"enc"}, COST, PW_ENV, {"enc-in", "enc-out"}}));
 		EXPECT_EQ(r.exit_status, 0) << r.err;
 		return (get("enc-out").value_or(""));
+	}
+
+	// Runs cmd under PASSPHRASE on the bytes in, with input and output
+	// as form says.  *out becomes what the output then holds; nullopt:
+	// the output file was not created.
+	child_result
+	run_form(const args_t & cmd, const io_form & form,
+	    const std::string & in, std::optional<std::string> * out) const
+	{
+		args_t a = cat({cmd, PW_ENV, {form.fed ? "-" : "form-in"}});
+		child_result r;
+
+		if (!form.fed)
+			put("form-in", in);
+		unlink(path("form-out").c_str());
+		if (form.to_file)
+			a.push_back("form-out");
+		r = run(a, form.fed ? in : "");
+		if (form.to_file) {
+			EXPECT_EQ(r.out, "");
+			*out = get("form-out");
+		} else {
+			*out = r.out;
+		}
+		return (r);
+	}
+
+	// Runs args, which lack the output operand, to a new file, to an
+	// existing one and to standard output.  Expects each run to fail
+	// with err before it touches its output.
+	void
+	expect_no_output(const args_t & args, const std::string & err,
+	    const std::string & input = "", const env_t & env = {}) const
+	{
+		unlink(path("new").c_str());
+		put("existing", "keep me");
+		for (const args_t & out : {args_t{"new"}, args_t{"existing"},
+		    args_t{}}) {
+			SCOPED_TRACE(args[0] + (out.empty() ?
+			    " to standard output" : " to " + out[0]));
+			child_result r = run(cat({args, out}), input, env);
+			EXPECT_EQ(r.exit_status, 1);
+			EXPECT_EQ(r.err, err);
+			EXPECT_EQ(r.out, "");
+		}
+		EXPECT_FALSE(get("new").has_value());
+		EXPECT_TRUE(get("existing") == std::string("keep me"));
 	}
 
 	// Decrypts the file name under PASSPHRASE and expects plain.
@@ -151,6 +212,45 @@
 	close(fds[0]);
 }
 
+// dec gets the right passphrase by each method that needs no terminal, and
+// refuses the container of another passphrase.
+TEST_F(Exec, DecTakesThePassphraseByEachMethod)
+{
+	struct method_case {
+		const char * name;
+		args_t args;		// passphrase option
+		std::string input;	// standard input
+	};
+	const std::string plain = "dec method test\n";
+	const std::string line = PASSPHRASE + "\n";
+	const method_case cases[] = {
+		{"env", PW_ENV, ""},
+		{"file", {"--passphrase", "file:pwfile"}, ""},
+		{"file from standard input",
+		    {"--passphrase", "file:/dev/fd/0"}, line},
+		{"-P", {"-P"}, line + "not this\n"},
+		{"stdin-once", {"--passphrase", "dev:stdin-once"}, line},
+		// The same line twice serves with and without confirmation.
+		{"default", {}, line + line},
+		{"tty-stdin", {"--passphrase", "dev:tty-stdin"}, line + line},
+	};
+
+	put("pwfile", line);
+	put("plain", plain);
+	put("ct", encrypt(plain));
+	ASSERT_EQ(run(cat({{"enc"}, COST, {"--passphrase", "env:P", "plain",
+	    "other"}}), "", {{"P", "another"}}).exit_status, 0);
+	for (const auto & c : cases) {
+		SCOPED_TRACE(c.name);
+		child_result r = run(cat({{"dec"}, c.args, {"ct"}}), c.input);
+		EXPECT_EQ(r.exit_status, 0);
+		EXPECT_EQ(r.err, "");
+		EXPECT_EQ(r.out, plain);
+		expect_no_output(cat({{"dec"}, c.args, {"other"}}),
+		    msg("Passphrase is incorrect"), c.input);
+	}
+}
+
 // Without a terminal, the default method would take the passphrase from
 // the first lines of the data; it refuses as -P with "-" does.  (With a
 // terminal the passphrase comes from it: ExecTty.EncAsksTwiceWithEchoOff.)
@@ -204,30 +304,32 @@
 		std::string input;
 		env_t env;
 		std::string err;
+		bool with_dec;		// false: about enc's confirmation
 	};
 	const fail_case cases[] = {
-		{"env unset", {"--passphrase", "env:V", "plain", "out"}, "",
-		    {{"V", std::nullopt}}, msg("Failed to read from ${V}")},
-		{"file missing", {"--passphrase", "file:nofile", "plain",
-		    "out"}, "", {}, msg_errno("fopen(nofile)", ENOENT)},
-		{"file of two lines", {"--passphrase", "file:two", "plain",
-		    "out"}, "", {},
-		    msg("line too long, or more than 1 line in two")},
-		{"default, no confirmation", {"plain", "out"}, "pw\n", {},
-		    msg("EOF reading password")},
-		{"default, never agreeing", {"plain", "out"}, "a\nb\n", {},
-		    MISMATCH + msg("EOF reading password")},
+		{"env unset", {"--passphrase", "env:V"}, "",
+		    {{"V", std::nullopt}}, msg("Failed to read from ${V}"),
+		    true},
+		{"file missing", {"--passphrase", "file:nofile"}, "", {},
+		    msg_errno("fopen(nofile)", ENOENT), true},
+		{"file of two lines", {"--passphrase", "file:two"}, "", {},
+		    msg("line too long, or more than 1 line in two"), true},
+		{"default, no confirmation", {}, "pw\n", {},
+		    msg("EOF reading password"), false},
+		{"default, never agreeing", {}, "a\nb\n", {},
+		    MISMATCH + msg("EOF reading password"), false},
 	};
 
 	put("plain", "x");
+	put("ct", encrypt("x"));
 	put("two", "a\nb\n");
 	for (const auto & c : cases) {
 		SCOPED_TRACE(c.name);
-		child_result r = run(cat({{"enc"}, COST, c.args}), c.input,
-		    c.env);
-		EXPECT_EQ(r.exit_status, 1);
-		EXPECT_EQ(r.err, c.err);
-		EXPECT_FALSE(get("out").has_value());
+		expect_no_output(cat({{"enc"}, COST, c.args, {"plain"}}),
+		    c.err, c.input, c.env);
+		if (c.with_dec)
+			expect_no_output(cat({{"dec"}, c.args, {"ct"}}),
+			    c.err, c.input, c.env);
 	}
 }
 
@@ -237,37 +339,33 @@
 
 	for (size_t n : sizes) {
 		const std::string plain = pattern(n);
-		child_result r;
-
-		SCOPED_TRACE(n);
-		// Files both ways.
-		put("plain", plain);
-		r = run(cat({{"enc"}, COST, PW_ENV, {"plain", "ct"}}));
-		ASSERT_EQ(r.exit_status, 0) << r.err;
-		EXPECT_EQ(r.err, "");
-		EXPECT_EQ(r.out, "");
-		std::string ct = get("ct").value_or("");
-		ASSERT_EQ(ct.size(), n + 128);
-		EXPECT_EQ(ct.compare(0, 7, std::string("morvex\0", 7)), 0);
-		expect_decrypts("ct", plain);
-
-		// Pipes both ways.
-		r = run(cat({{"enc"}, COST, PW_ENV, {"-"}}), plain);
-		ASSERT_EQ(r.exit_status, 0) << r.err;
-		ASSERT_EQ(r.out.size(), n + 128);
-		EXPECT_NE(r.out, ct);	// a fresh salt every time
-		const std::string piped = r.out;
-		r = run(cat({{"dec"}, PW_ENV, {"-"}}), piped);
-		EXPECT_EQ(r.exit_status, 0) << r.err;
-		EXPECT_EQ(r.err, "");
-		EXPECT_TRUE(r.out == plain);
-
-		// A file container through a pipe, and the reverse.
-		r = run(cat({{"dec"}, PW_ENV, {"-"}}), ct);
-		EXPECT_EQ(r.exit_status, 0) << r.err;
-		EXPECT_TRUE(r.out == plain);
-		put("piped", piped);
-		expect_decrypts("piped", plain);
+		std::set<std::string> containers;
+
+		for (const io_form & e : FORMS) {
+			std::optional<std::string> ct, back;
+			child_result r;
+
+			SCOPED_TRACE("enc of " + std::to_string(n) +
+			    " bytes, " + e.name);
+			r = run_form(cat({{"enc"}, COST}), e, plain, &ct);
+			ASSERT_EQ(r.exit_status, 0) << r.err;
+			EXPECT_EQ(r.err, "");
+			ASSERT_TRUE(ct.has_value());
+			ASSERT_EQ(ct->size(), n + 128);
+			EXPECT_EQ(ct->compare(0, 7,
+			    std::string("morvex\0", 7)), 0);
+			// A fresh salt every time.
+			EXPECT_TRUE(containers.insert(*ct).second);
+
+			// Every container decrypts in every form.
+			for (const io_form & d : FORMS) {
+				SCOPED_TRACE(std::string("dec, ") + d.name);
+				r = run_form({"dec"}, d, *ct, &back);
+				EXPECT_EQ(r.exit_status, 0) << r.err;
+				EXPECT_EQ(r.err, "");
+				EXPECT_TRUE(back == plain);
+			}
+		}
 	}
 }
 
@@ -317,18 +415,16 @@
 
 TEST_F(Exec, WrongPassphraseTouchesNoOutput)
 {
-	put("ct", encrypt("secret data"));
-	put("existing", "keep me");
-
-	for (const char * out : {"new", "existing"}) {
-		SCOPED_TRACE(out);
-		child_result r = run({"dec", "--passphrase", "env:P", "ct",
-		    out}, "", {{"P", "wrong"}});
-		EXPECT_EQ(r.exit_status, 1);
-		EXPECT_EQ(r.err, msg("Passphrase is incorrect"));
-	}
-	EXPECT_FALSE(get("new").has_value());
-	EXPECT_TRUE(get("existing") == std::string("keep me"));
+	const std::string ct = encrypt("secret data");
+	const args_t dec = {"dec", "--passphrase", "env:P"};
+	const env_t wrong = {{"P", "wrong"}};
+
+	// The container from a file, then through a pipe.
+	put("ct", ct);
+	expect_no_output(cat({dec, {"ct"}}), msg("Passphrase is incorrect"),
+	    "", wrong);
+	expect_no_output(cat({dec, {"-"}}), msg("Passphrase is incorrect"),
+	    ct, wrong);
 
 	// The passphrase is checked before the output path is looked at.
 	child_result r = run({"dec", "--passphrase", "env:P", "ct",
@@ -383,12 +479,26 @@
 
 		if (c.offset != none)
 			bad[c.offset] ^= 0x01;
-		put("bad", bad);
-		unlink(path("out").c_str());
-		child_result r = run(cat({{"dec"}, PW_ENV, {"bad", "out"}}));
-		EXPECT_EQ(r.exit_status, 1);
-		EXPECT_EQ(r.err, c.err);
-		EXPECT_TRUE(get("out") == c.out);
+		for (const io_form & form : FORMS) {
+			SCOPED_TRACE(form.name);
+			std::optional<std::string> out;
+			child_result r = run_form({"dec"}, form, bad, &out);
+
+			EXPECT_EQ(r.exit_status, 1);
+			EXPECT_EQ(r.err, c.err);
+			if (form.to_file) {
+				EXPECT_TRUE(out == c.out);
+			} else {
+				// No byte that a file would not get.
+				EXPECT_EQ(c.out.value_or("").compare(0,
+				    out->size(), *out), 0);
+			}
+		}
+		if (!c.out.has_value()) {
+			put("bad", bad);
+			expect_no_output(cat({{"dec"}, PW_ENV, {"bad"}}),
+			    c.err);
+		}
 	}
 }
 
@@ -475,10 +585,9 @@
 	EXPECT_EQ(r.err, msg_errno("Error reading file: sub", EISDIR));
 	EXPECT_FALSE(get("out").has_value());
 
-	r = run(cat({{"dec"}, PW_ENV, {"sub", "out"}}));
-	EXPECT_EQ(r.exit_status, 1);
-	EXPECT_EQ(r.err, msg_errno("Error reading file: sub", EISDIR));
-	EXPECT_FALSE(get("out").has_value());
+	// dec fails before it opens any output.
+	expect_no_output(cat({{"dec"}, PW_ENV, {"sub"}}),
+	    msg_errno("Error reading file: sub", EISDIR));
 
 	r = run({"info", "sub"});
 	EXPECT_EQ(r.exit_status, 1);
